After playback stops at the clip's end, watching the marked clip again takes two steps: going to its start, then pressing Play. Starting playback with Shift held should play a marked clip of nonzero length from its start, wherever the paused player stands. Without Shift, Play stays as it is.

TogglePlay only moves the player before it starts when the current picture is within one and a half frames of FDuration. Anywhere else, playback starts from the picture on show. StartPlayback then uses FClip.End() as the stop time only while FCurrentTime is before it, and kNoTime otherwise. So a user who has just watched the clip to its end and presses Play again gets the rest of the video, not the clip.

Rewinding on every Play at the clip's end would be simpler, but it would take away the present way of playing on past the mark, which the comment in StartPlayback describes on purpose. A modifier leaves plain Play alone. Reading QGuiApplication::keyboardModifiers() inside TogglePlay keeps its signature, so callers do not change. The existing exact seek already targets FClip.Start() when a start is set, so the new case can share that branch. The FDuration > 0 check belongs only to the end-of-video test, because the clip's start does not depend on the duration.

Take a clip from 2000000 to 5000000 microseconds in a video of 10000000, with 40 ms frames and the player paused at 5000000. The end test compares 5060000 with 10000000 and fails, so playback goes on with kNoTime as its stop time, and Shift makes no difference today. With the new condition and Shift held, the player seeks to 2000000 first. ShowCurrentFrame probably updates FCurrentTime, as the end-of-video replay already needs, and the stop time is then 5000000.

A clip whose marks coincide has Length() 0. Seeking to it would leave no end ahead and would run on to the video's end, so Shift is ignored there, as it is when no clip is marked. Typed marks that both fall between two neighbouring pictures could still run on in that way, which I accept. Shift while playing still pauses. Whether Shift+Space gets here depends on the key handlers and still has to be checked. A test should pin down a Shift start from past the clip, a plain start from the same place, and a zero-length clip.

@@ -7,6 +7,7 @@
 #include "widgets/TrackBar.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <algorithm>
@@ -22,11 +23,16 @@
     if (Playing()) {
         StopPlayback();
     } else {
+        // With Shift held, play the marked clip from its start, wherever the
+        // player stands; a clip without length has nothing to play.
+        const bool clipAsked =
+            FClip.Length() > 0 &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         // At the video's end, play again from the clip's start (or the
         // video's), as a player does.
         const std::int64_t frame = std::llround(std::max(FFrameDuration, 1.0) * 1000);
-        if (player_.IsOpen() && !Busy() && FDuration > 0 &&
-            FCurrentTime + frame * 3 / 2 >= FDuration) {
+        const bool atVideoEnd = FDuration > 0 && FCurrentTime + frame * 3 / 2 >= FDuration;
+        if (player_.IsOpen() && !Busy() && (clipAsked || atVideoEnd)) {
             player_.Seek(FClip.HasStart() ? FClip.Start() : 0, TPlayerController::SeekKind::Exact);
             ShowCurrentFrame();
         }
@@ -41,7 +47,8 @@
     }
     scrubTimer_.stop();
     scrubTarget_.reset();
-    // To the clip's end when it lies ahead, else to the end of the video.
+    // To the clip's end when it lies ahead (so a clip played from its start
+    // stops there), else to the end of the video.
     const std::int64_t stopTime =
         FClip.HasEnd() && FCurrentTime < FClip.End() ? FClip.End() : kNoTime;
     const int viewWidth = PanelViewBk->width();
